The publish tests count how many revision packages a run builds and sends, but the fake cloud throws away the documents it is given for each package. A run that packed stale or missing edits, or built on the wrong base, would give the same package bytes and the same counts. The fake also answers every accepted upload at once, so nothing can happen while a reply is outstanding. The tests should check what the packages contain, including after a rebase. They should also cover an edit and a sign-out that happen while an upload waits for its reply.

The fake's `buildRevision` leaves its base package, its `Documents` and its capture list unnamed, so it cannot look at any of them. It raises `builds`, writes a file whose bytes hold only the build number, and returns the hash of those bytes. That keeps the fake small, and it lets a test tell a rebuilt upload from a reused one. It also means the bytes say nothing about the edits.

Take one edit of p1 followed by a run. If the publisher passes p1's current document, the file says "revizija 1". If it passes the document from before the edit, the file still says "revizija 1", with the same SHA-256 and the same length. `builds` is 1 and one upload is published in both cases, so a check on the counts cannot separate a correct package from one that lost the user's note.

The second gap is in `publishUpload`. Once the upload is accepted, the fake moves the head, appends to `published` and returns a finished future. The wait between sending a package and receiving the reply therefore has no length that a test can use. That wait is where a user may well go on drawing. The acknowledgement must then cover what was sent and leave the newer edit pending.

For the first gap I record each `buildRevision` call: the base, the documents and the captures. I do not put the documents into the file's bytes. Tests rely on the simple numbered bytes, and a test that compared hashes would only report that something differs, not which photo. With a recorded call, the failing check names the photo.

The interface says that the documents and captures are written in place of the base's captures. The record's `contentOf` follows that rule. It looks in the documents first, then in the captures, then in the base, and returns an empty string for a photo that none of them has. The tests therefore ask what the package would contain, and they do not depend on which argument the publisher uses for a particular photo.

I compare contents through `ViewerEditController::contentSignature` and not through whole documents. The signature leaves out the revision number and the update time, which are bookkeeping and not part of the user's edit. It is the same notion of equality the editor uses for its saved states. It also yields a string, so a mismatch prints readable text.

For the second gap I add a switch that holds the reply after the head has moved and the upload is recorded. Holding before the commit would model a slow request, but the test would then have to perform the commit itself. Holding afterwards needs only one step from the test: it resolves the promise with the project's latest backup. The mechanism follows the way the fake already holds library loads, so it adds no new idea to the file.

The test for an edit during the upload has two rows. In the first, p1 is edited again, so the photo just sent is already out of date when the reply arrives. In the second, p2 is edited, a photo whose change the first package does not carry. After the reply the tab must stand on the first published revision and still have unpublished work and a stored draft. The next run must build on that revision and contain both photos as their editors show them.

With concrete values for the first row, the first package holds p1 with one "Zapis" note and the editor holds two when the reply arrives. If the acknowledgement marked the editor's current document as published, `hasUnpublished()` would be false and the second note would never be sent. The present fake cannot produce that situation, because its reply is ready before the test regains control. With the held reply, the check on `hasUnpublished()` and the expected second package both cover it.

After the reply I advance the clock by `kRetryDelay` and not by 1400 ms. Whether the timer armed by the edit survives the end of the first run, or the run arms a new one, is the controller's own affair. Twenty seconds covers the longest of its delays, so the test fixes the outcome and not that detail. Only one further package can result, since nothing is left to send after it.

Signing out during the same wait deserves its own test, because the cloud has already accepted the package at that point. The reply belongs to an account that is no longer signed in, so the tab must stay on `kOpened` with its edit unpublished and its draft stored. The busy flag and the publishing mark must be released and no timer may stay armed. I do not check the status text there, since its wording during an upload is not what this case is about.

The rebase test gains the most from the recorded calls. Today it counts photos and looks at the copy's id, and neither shows whose note is in which photo. With the other device's package kept in a variable, the test can require that the build used it as the base and that p1 in the package is the other device's version. When p2 was edited, p2 must match the local editor. When p1 was edited, the recovered copy must contain the local "Zapis" note. I search for the note there because the copy has an id of its own, and its signature probably differs from the editor's for that reason.

The existing cases that send p1 get a direct content check as well. The burst test also requires p2 to go out unedited, and the interrupted line on p2 must not reach the package. The ten-burst journal test checks that each package is built on the revision the tab stood on before that burst. The retry test checks that the package finally sent holds the edit that waited. Two photos edited in one burst become a small case of their own, because one package has to carry both.

None of this changes what the fake returns by default. The hold is off unless a test sets it, the file bytes stay the same, and `builds` keeps counting as before, so tests that ignore the new record see the same cloud. The comment above `buildRevision` says the documents are ignored, which stops being true, so it has to say that they are recorded but kept out of the file. No existing check is dropped; the check after the interrupted line becomes an assertion because the lines after it read the recorded build.

@@ -69,6 +69,34 @@
     std::exception_ptr publishFailure;
     int loads = 0;
     int builds = 0;
+    // What one buildRevision call was given. The file the fake writes says nothing about the
+    // edits, so a test that wants to know what was sent asks here.
+    struct BuiltRevision
+    {
+        PagePackage base;
+        Documents documents;
+        QList<ViewerCapture> captures;
+
+        // The content of `captureId` in the package: the documents and captures stand in place of
+        // the base's captures. Empty when the package has no such photo.
+        QString contentOf(const QString &captureId) const
+        {
+            if (documents.contains(captureId)) {
+                return ViewerEditController::contentSignature(documents.value(captureId));
+            }
+            for (const ViewerCapture &capture : captures + base->captures) {
+                if (capture.capture.id == captureId) {
+                    return ViewerEditController::contentSignature(capture.capture.document);
+                }
+            }
+            return {};
+        }
+    };
+    QList<BuiltRevision> built; // one for each build, oldest first
+    // While this is set, an accepted upload moves the head as usual but its reply stays open until
+    // the test resolves heldReply, with the project's latest backup.
+    bool holdReplies = false;
+    std::optional<SharedPromise<ViewerCloudBackup>> heldReply;
     QList<ViewerDraftUpload> published;
     QHash<QString, PagePackage> revisions; // what opening a revision gives, by SHA-256
 
@@ -136,14 +164,16 @@
         ++revisionLoads;
         return QtFuture::makeReadyFuture(project().backups);
     }
-    // Ignores the edited documents and writes a tiny file instead. The build number is part of the
-    // bytes, "revizija 1" and then "revizija 2", so each build has a SHA-256 of its own, and a
-    // test can tell a reused upload from a rebuilt one. The size and hash returned are those of
-    // the bytes written.
-    QFuture<ViewerCloudRevisionArtifact> buildRevision(const PagePackage &, const Documents &,
-        const QString &selected, const QList<ViewerCapture> &) override
+    // Records what it was given in `built` and writes a tiny file without the edits. The build
+    // number is part of the bytes, "revizija 1" and then "revizija 2", so each build has a SHA-256
+    // of its own, and a test can tell a reused upload from a rebuilt one. The size and hash
+    // returned are those of the bytes written.
+    QFuture<ViewerCloudRevisionArtifact> buildRevision(const PagePackage &base,
+        const Documents &documents, const QString &selected,
+        const QList<ViewerCapture> &captures) override
     {
         ++builds;
+        built.append(BuiltRevision{ base, documents, captures });
         const QString folder =
             dir.filePath(u"korvane-viewer-edited-revision-"_s + QString::number(builds));
         QDir().mkpath(folder);
@@ -173,6 +203,10 @@
         project().latestBackup = revision;
         project().backups.prepend(revision);
         published.append(upload);
+        if (holdReplies) {
+            heldReply.emplace();
+            return heldReply->future();
+        }
         return QtFuture::makeReadyFuture(revision);
     }
     QStringList downloads; // revision ids
@@ -245,6 +279,12 @@
     // Asks the publisher's own rule rather than comparing documents here, so the tests follow the
     // same notion of a pending edit that arms and cancels the timer.
     bool hasUnpublished() const { return TabPublishController::sessionHasPendingCloudEdits(*tab); }
+    // What the editor of `captureId` holds now, to compare with BuiltRevision::contentOf.
+    QString editedContent(const QString &captureId) const
+    {
+        return ViewerEditController::contentSignature(
+            tab->view.editors.value(captureId)->document());
+    }
 };
 
 // The package of Hisa another device published: p1 with a note of its own.
@@ -294,6 +334,14 @@
     ASSERT_EQ(publishPage.fake->published.size(), 1);
     EXPECT_EQ(publishPage.fake->loads, 1) << "the new head is listed without a second load";
     EXPECT_EQ(publishPage.fake->builds, 1);
+    // The one package holds the whole burst, on the revision the tab had open.
+    ASSERT_EQ(publishPage.fake->built.size(), 1);
+    const FakePublishCloud::BuiltRevision &sent = publishPage.fake->built.first();
+    EXPECT_EQ(sent.base->sha256, kOpened);
+    EXPECT_EQ(sent.contentOf(u"p1"_s), publishPage.editedContent(u"p1"_s));
+    EXPECT_EQ(sent.contentOf(u"p2"_s),
+        ViewerEditController::contentSignature(captureOf(u"p2"_s).capture.document))
+        << "p2 goes unedited";
     const PageTab &tab = *publishPage.tab;
     EXPECT_EQ(tab.status, u"Spremembe so potrjeno shranjene v Cloud."_s);
     EXPECT_EQ(publishPage.page->status().text(), tab.status);
@@ -362,11 +410,17 @@
     // tab moves on to the newest copy.
     for (int burst = 1; burst <= 10; ++burst) {
         SCOPED_TRACE(burst);
+        const QString before = tab->view.package->sha256;
         edit(*tab, u"p1"_s);
+        const QString content = ViewerEditController::contentSignature(
+            tab->view.editors.value(u"p1"_s)->document());
         draftPage.page->cloudSync().scheduleAutomaticCloudPublish();
         draftPage.timers->advance(1400ms);
         draftPage.settleSync();
         ASSERT_EQ(cloud.fake->published.size(), burst);
+        ASSERT_EQ(cloud.fake->built.size(), burst);
+        EXPECT_EQ(cloud.fake->built.last().base->sha256, before) << "on the burst before it";
+        EXPECT_EQ(cloud.fake->built.last().contentOf(u"p1"_s), content);
         EXPECT_EQ(tab->status, TabPublishController::acknowledgedText());
         EXPECT_EQ(journalPackages(), QStringList{ tab->path }) << "the tab's package alone";
     }
@@ -500,7 +554,13 @@
     // schedule.
     editor.cancelDraft();
     publishPage.advance(1ms);
-    EXPECT_EQ(publishPage.fake->published.size(), 1);
+    ASSERT_EQ(publishPage.fake->published.size(), 1);
+    ASSERT_EQ(publishPage.fake->built.size(), 1);
+    const FakePublishCloud::BuiltRevision &sent = publishPage.fake->built.first();
+    EXPECT_EQ(sent.contentOf(u"p1"_s), publishPage.editedContent(u"p1"_s));
+    EXPECT_EQ(sent.contentOf(u"p2"_s),
+        ViewerEditController::contentSignature(captureOf(u"p2"_s).capture.document))
+        << "nothing of the dropped line";
 }
 
 TEST(TabPublishController, AFailedRunKeepsTheDraftAndTriesAgainIn20s)
@@ -568,6 +628,10 @@
         // the built package was kept as the pending upload and is sent again.
         EXPECT_EQ(publishPage.fake->builds, row.builds)
             << "a retry onto the same head rebuilds nothing";
+        ASSERT_FALSE(publishPage.fake->built.isEmpty());
+        EXPECT_EQ(publishPage.fake->built.last().contentOf(u"p1"_s),
+            publishPage.editedContent(u"p1"_s))
+            << "the edit that waited is the one sent";
         EXPECT_EQ(tab.status, TabPublishController::acknowledgedText());
     }
 }
@@ -596,6 +660,91 @@
     EXPECT_FALSE(publishPage.page->status().isBusy());
     EXPECT_TRUE(publishPage.fake->published.isEmpty());
     EXPECT_TRUE(publishPage.stored(*publishPage.tab).has_value()) << "the draft stays";
+}
+
+TEST(TabPublishController, EditsOfTwoPhotosInOneBurstGoOutInOnePackage)
+{
+    PublishPage publishPage;
+    publishPage.editAndSchedule(u"p1"_s);
+    publishPage.editAndSchedule(u"p2"_s);
+    const QString first = publishPage.editedContent(u"p1"_s);
+    const QString second = publishPage.editedContent(u"p2"_s);
+    publishPage.advance(1400ms);
+
+    ASSERT_EQ(publishPage.fake->published.size(), 1);
+    ASSERT_EQ(publishPage.fake->built.size(), 1);
+    EXPECT_EQ(publishPage.fake->built.first().contentOf(u"p1"_s), first);
+    EXPECT_EQ(publishPage.fake->built.first().contentOf(u"p2"_s), second);
+    EXPECT_FALSE(publishPage.hasUnpublished());
+}
+
+// The user goes on editing while the package is on its way: the reply acknowledges what was sent,
+// and the newer edit goes out with the next run.
+TEST(TabPublishController, AnEditMadeDuringTheUploadIsSentByTheNextRun)
+{
+    struct Case
+    {
+        const char *what;
+        QString editedCapture;
+    };
+    for (const Case &row : QList<Case>{
+             { "the photo being sent", u"p1"_s }, { "another photo", u"p2"_s } }) {
+        SCOPED_TRACE(row.what);
+        PublishPage publishPage;
+        publishPage.fake->holdReplies = true;
+        publishPage.editAndSchedule();
+        const QString sentFirst = publishPage.editedContent(u"p1"_s);
+        publishPage.advance(1400ms);
+        ASSERT_TRUE(publishPage.fake->heldReply.has_value());
+        EXPECT_EQ(publishPage.publisher().tabBeingPublished(), publishPage.tab.get());
+        EXPECT_TRUE(publishPage.page->status().isBusy());
+
+        publishPage.editAndSchedule(row.editedCapture);
+        publishPage.fake->holdReplies = false;
+        publishPage.fake->heldReply->resolve(publishPage.fake->project().latestBackup);
+        publishPage.settleSync();
+        const PageTab &tab = *publishPage.tab;
+        ASSERT_EQ(publishPage.fake->published.size(), 1);
+        const QString firstRevision = publishPage.fake->published.first().sha256;
+        EXPECT_EQ(tab.view.package->sha256, firstRevision);
+        EXPECT_TRUE(publishPage.hasUnpublished()) << "the newer edit is not taken for sent";
+        EXPECT_TRUE(publishPage.stored(tab).has_value());
+
+        // The longest of the publisher's delays, so whichever wait is armed now is over.
+        publishPage.advance(TabPublishController::kRetryDelay);
+        ASSERT_EQ(publishPage.fake->published.size(), 2);
+        ASSERT_EQ(publishPage.fake->built.size(), 2);
+        EXPECT_EQ(publishPage.fake->built.first().contentOf(u"p1"_s), sentFirst);
+        const FakePublishCloud::BuiltRevision &next = publishPage.fake->built.last();
+        EXPECT_EQ(next.base->sha256, firstRevision);
+        for (const QString &id : { u"p1"_s, u"p2"_s }) {
+            EXPECT_EQ(next.contentOf(id), publishPage.editedContent(id)) << id.toStdString();
+        }
+        EXPECT_FALSE(publishPage.hasUnpublished());
+        EXPECT_EQ(tab.status, TabPublishController::acknowledgedText());
+    }
+}
+
+TEST(TabPublishController, SigningOutDuringTheUploadLeavesTheTabOnItsRevision)
+{
+    PublishPage publishPage;
+    publishPage.fake->holdReplies = true;
+    publishPage.editAndSchedule();
+    publishPage.advance(1400ms);
+    ASSERT_TRUE(publishPage.fake->heldReply.has_value());
+
+    publishPage.cloud.signInAs(std::nullopt);
+    publishPage.settleSync();
+    // The cloud has the package, but the reply comes for an account that is gone, so the tab must
+    // not move onto the new revision.
+    publishPage.fake->heldReply->resolve(publishPage.fake->project().latestBackup);
+    publishPage.settleSync();
+    EXPECT_EQ(publishPage.tab->view.package->sha256, kOpened);
+    EXPECT_TRUE(publishPage.hasUnpublished());
+    EXPECT_TRUE(publishPage.stored(*publishPage.tab).has_value()) << "the draft stays";
+    EXPECT_FALSE(publishPage.publisher().isPublishTimerArmed(*publishPage.tab));
+    EXPECT_FALSE(publishPage.publisher().tabBeingPublished());
+    EXPECT_FALSE(publishPage.page->status().isBusy());
 }
 
 TEST(TabPublishController, AnUploadCommittedBeforeTheAppEndedIsAcknowledgedNotSentAgain)
@@ -667,8 +816,10 @@
         PublishPage publishPage;
         // The head moves before the local edit, so the tab edits an outdated revision. Sending it
         // as it is would lose the other device's note.
-        publishPage.fake->publishElsewhere(editedElsewhere(QString(64, u'e')));
+        const PagePackage theirs = editedElsewhere(QString(64, u'e'));
+        publishPage.fake->publishElsewhere(theirs);
         publishPage.editAndSchedule(row.editedCapture);
+        const QString mine = publishPage.editedContent(row.editedCapture);
         publishPage.advance(1400ms);
 
         const PageTab &tab = *publishPage.tab;
@@ -678,9 +829,19 @@
         // 2. An edit of p1 meets the other device's note, so the local version is added at the end
         // as a third photo and neither side is lost.
         EXPECT_EQ(tab.view.package->captures.size(), row.copy ? 3 : 2);
+        // The package is built on the other device's revision and keeps its p1 in both rows.
+        ASSERT_EQ(publishPage.fake->built.size(), 1);
+        const FakePublishCloud::BuiltRevision &sent = publishPage.fake->built.first();
+        EXPECT_EQ(sent.base->sha256, theirs->sha256);
+        EXPECT_EQ(sent.contentOf(u"p1"_s),
+            ViewerEditController::contentSignature(theirs->captures.first().capture.document));
         if (row.copy) {
             const ViewerCapture &copy = tab.view.package->captures.last();
             EXPECT_TRUE(copy.capture.id.startsWith(u"recovered-"_s));
+            // The copy has an id of its own, so the note is looked for and not the whole content.
+            EXPECT_TRUE(sent.contentOf(copy.capture.id).contains(u"Zapis"_s));
+        } else {
+            EXPECT_EQ(sent.contentOf(row.editedCapture), mine);
         }
         EXPECT_EQ(tab.retiredPackages.size(), 1) << "the older revision is released with the tab";
     }
